When SDL starts but the display's stage cannot open, the display gives up at once. That happens even if the host could still show the screen in one window, or offers a Wayland desktop beside the X one. The program then runs with nothing to see. Opening should fall back in order of preference: panes on X where they are asked for, one window on X, one window on Wayland, using only desktops the environment names, or Wayland if it names none. A failed attempt must not disturb the next. Start should still return an empty string on success, and otherwise the distinct reasons for the failures.

Open makes exactly one attempt at the moment. It sets the hints, calls SDL_Init once, picks one stage from the running driver and the panes flag, and calls stage->Open(). If that returns false, the SDL error goes into error and the function returns false. Run then sets running to false, hands the text to Start and closes.

The only fallback today sits inside SDL. With DISPLAY and WAYLAND_DISPLAY both set, ChooseDriver passes "x11,wayland", so SDL_Init moves on to Wayland when the X driver does not start. That covers a driver that fails, but not a stage that fails on a driver that started. Desktop has to connect to the X server for things SDL does not do, so it probably has more ways to fail than OneWindow, and its failure says little about whether a plain window would work.

Take DISPLAY set, WAYLAND_DISPLAY unset and panes true, with SDL_Init succeeding on x11 and Desktop::Open returning false. Under the present lines, stage is a Desktop, the condition `stage == nullptr || !stage->Open()` is true, and Start returns the SDL error. Under the new lines, the reason is noted, the Desktop is destroyed, SDL is shut down and started again on x11, and a OneWindow is opened. If that works, Start returns an empty string.

One window is already a legitimate result when panes is true, because the present code gives OneWindow to every driver that is not x11, whatever panes says. The Stage interface makes FirstRoom return false by default, and OneWindow does not override it. hasRoom therefore ends up false, and the screen takes the width and height passed to Create, as the display interface documents. No caller has to learn a new state.

I write the order of attempts down as a short list built from the environment: x11 with panes if DISPLAY is set and panes are wanted, then x11 with one window, then Wayland. Wayland is also listed when neither variable is set, since the present hint names it alone in that case. The list is therefore never empty, so a total failure always comes with at least one reason. It also keeps the existing rule that SDL must not go on to drivers that draw where nobody looks.

The simpler alternative is to keep SDL running and swap the Desktop for a OneWindow in place. I decide against it, because a half-opened Desktop may leave window events in the queue or event types switched on that OneWindow does not expect. Going from x11 to Wayland needs a restart of the video subsystem anyway. Giving each attempt a fresh SDL makes both transitions the same, at the cost of one extra start on a path that currently ends in failure.

The restart has a catch: SDL_Quit drops the hints that were set. Setting them once at the top of Open would leave the second attempt without SDL_HINT_NO_SIGNAL_HANDLERS, for example, and SDL would then install handlers in a process whose signals belong to the application. The hints therefore move into StartVideo, which runs before each SDL_Init. X11::PassOverErrors goes with them, because its contract is to be called before SDL is started. SDL_HINT_FRAMEBUFFER_ACCELERATION profits from the same behaviour: it is set only once x11 is running, and a later Wayland attempt does not inherit it.

The choice of stage still has to look at SDL_GetCurrentVideoDriver and not at the driver the attempt names. SDL lets the SDL_VIDEODRIVER environment variable overrule an ordinary hint, so an attempt that names x11 can come up on something else. A Desktop there would be wrong. With `x11 && way.panes`, such a run gets OneWindow on its first attempt, which is what it gets today.

If the X driver itself does not start, trying a second stage on it is pointless, and with an unreachable remote DISPLAY it could double the wait. Open remembers the driver that failed in absent and skips further entries that name it. With both variables set, panes true and X unreachable, the sequence is one failed start on x11, a skip, and then Wayland, which is effectively what SDL does now with its own list.

Error text needs care because Start treats an empty string as success. The reasons collect in a local string and reach error only when no stage is left standing. Otherwise a fallback that worked would still look like a failure to the caller, which keeps the result of Start in a variable named error. When several attempts fail, their reasons are joined with "; ", and a reason already in the text is not repeated. A host with a single way to open gets the same text as before, including "SDL gives no reason" when SDL_GetError is empty.

SDL's error also outlives the call that set it, so an attempt that fails without setting one could repeat its predecessor's message, or one left by the teardown in between. StartVideo clears it first. On the first attempt this changes nothing that matters, since the thread is new and has no SDL error yet.

The wake event needs attention too. SDL_RegisterEvents runs again after each start, so wakeEvent always belongs to the attempt that succeeds. Should an event have been pushed during a failed attempt, it would vanish with that queue while posted stayed true, and Post would then return early from that point on. Probably nobody can call Wake before Start returns, but resetting posted next to wakeEvent costs one line and removes the question.

For cleaning up between attempts I reuse Close, which already resets the stage before calling SDL_Quit. Open now leaves nothing behind when it fails, so Run only has to close after a successful Open and its loop. On failure SDL is therefore shut down before Start hears the outcome instead of after it. That is harmless, and it lets a caller move on with SDL already gone.

A test should pin down four things. A failing Desktop on a working X server gives an empty string from Start and false from FirstRoom. A failing x11 with WAYLAND_DISPLAY set ends on Wayland. Total failure on two different drivers returns both reasons, joined by "; ". A host with only DISPLAY set and no reachable server returns its reason once. The first case needs some way to make Desktop::Open fail, and it remains to be checked what in the test setup can do that. It is also worth checking that nothing else in the program takes DesktopIsScreen as proof that panes really stand on the desktop, although the existing Wayland path already raises that question.

@@ -5,6 +5,9 @@
  * it when handled. Each pass hands key and text events to Keyboard and others to the stage,
  * applies the wanted cursor, runs queued tasks and presents a frame when one is due. Clipboard and
  * selection calls run as tasks with a bounded wait.
+ *
+ * Open goes through the ways to stand on the host's desktop, the best first, until a stage opens.
+ * Each try starts SDL anew, and a failed one is closed before the next.
  */
 #include "display/sdl/sdl_display.h"
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/sdl/desktop.h"
 #include "display/sdl/help_cursor.h"
@@ -60,13 +65,60 @@
     return value != nullptr && *value != '\0';
 }
 
-// Only the desktops that are there: SDL would go on to drivers that draw where nobody looks, and say so on standard
-// error.
-void ChooseDriver() {
+// One way to stand on the host's desktop.
+struct Way {
+    const char* driver;  // by SDL's name
+    bool panes;          // each pane in a window of its own
+};
+
+// The ways to try, the best first. Only the desktops that are there: SDL would go on to drivers that draw where nobody
+// looks, and say so on standard error.
+std::vector<Way> WaysToOpen(bool panes) {
     const bool x11 = IsSet("DISPLAY");
     const bool wayland = IsSet("WAYLAND_DISPLAY");
-    // With neither variable set, the hint names Wayland alone.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+    std::vector<Way> ways;
+    if (x11 && panes) {
+        ways.push_back({"x11", true});
+    }
+    if (x11) {
+        ways.push_back({"x11", false});
+    }
+    // With neither variable set, Wayland alone is tried.
+    if (wayland || !x11) {
+        ways.push_back({"wayland", false});
+    }
+    return ways;
+}
+
+// Starts SDL with this driver. SDL_Quit forgets the hints, so every start sets them again, before SDL_Init, where the
+// video subsystem finds them.
+bool StartVideo(const char* driver) {
+    // What an earlier try has left is not the reason of this one.
+    SDL_ClearError();
+    // The process and its signals belong to the application.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    X11::PassOverErrors();
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
+// Adds why the last try has failed, unless an earlier one has failed for the same reason.
+void AddReason(std::string& reasons) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gives no reason";
+    }
+    if (reasons.find(reason) != std::string::npos) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
     running = true;
     thread = std::thread(&SdlDisplay::Run, this);
     std::unique_lock lock(mutex);
-    // Blocks until Run has tried to open; an empty string means success, any other text is the
-    // reason it failed.
+    // Blocks until Run has opened or has no way left to try; an empty string means success, any
+    // other text holds the reasons of the failures.
     started.wait(lock, [this] { return isStarted; });
     return startError;
 }
@@ -123,44 +175,51 @@
     started.notify_one();
     if (opened) {
         Loop();
-    }
-    // Also runs after a failed Open, releasing whatever was set up and calling SDL_Quit.
-    Close();
+        // A failed Open has closed already.
+        Close();
+    }
 }
 
 bool SdlDisplay::Open(std::string& error) {
-    // The process and its signals belong to the application.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Set before SDL_Init, so the video subsystem finds them when it starts.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    ChooseDriver();
-    X11::PassOverErrors();
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        // A user event type of this process, which Post pushes and Handle recognises.
-        wakeEvent = SDL_RegisterEvents(1);
-        const bool x11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-        if (x11) {
-            // X takes parts of a picture straight from memory. SDL would put a graphics processor in between, which copies
-            // the whole window for each blink of a caret and makes the start slow.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
-        // The Desktop stage only on X11 with panes; every other case, Wayland included, gets one
-        // window.
-        if (x11 && panes) {
-            stage = std::make_unique<Desktop>(sink, source, keyboard);
+    std::string reasons;
+    std::string absent;  // the driver that SDL has last failed to start with
+    for (const Way& way : WaysToOpen(panes)) {
+        // Another stage is no help where the driver itself does not start.
+        if (absent == way.driver) {
+            continue;
+        }
+        if (StartVideo(way.driver)) {
+            // A user event type of this process, which Post pushes and Handle recognises. One pushed
+            // during an earlier try has gone with the queue of that time.
+            wakeEvent = SDL_RegisterEvents(1);
+            posted = false;
+            // The environment may overrule the hint, so the driver that runs counts, not the one asked for.
+            const bool x11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+            if (x11) {
+                // X takes parts of a picture straight from memory. SDL would put a graphics processor in between, which
+                // copies the whole window for each blink of a caret and makes the start slow.
+                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            }
+            // The Desktop stage only on X11 with panes; every other case, Wayland included, gets one
+            // window.
+            if (x11 && way.panes) {
+                stage = std::make_unique<Desktop>(sink, source, keyboard);
+            } else {
+                stage = std::make_unique<OneWindow>(sink, source, keyboard, width, height);
+            }
+            if (stage->Open()) {
+                break;
+            }
         } else {
-            stage = std::make_unique<OneWindow>(sink, source, keyboard, width, height);
-        }
-    }
-    // When SDL_Init fails stage stays null, and SDL_GetError gives the init failure.
-    if (stage == nullptr || !stage->Open()) {
-        error = SDL_GetError();
-        if (error.empty()) {
-            error = "SDL gives no reason";
-        }
+            absent = way.driver;
+        }
+        AddReason(reasons);
+        // Leaves stage null and SDL ended, so the next try finds nothing of this one.
+        Close();
+    }
+    // Told only when every way has failed: for Start, any text means failure.
+    if (stage == nullptr) {
+        error = reasons;
         return false;
     }
     hasRoom = stage->FirstRoom(&firstRoom);
